Let the user open a bank statement by dropping its file on the main window. Today the only way in is "Relevé bancaire...", which always goes through a file dialog, even when the downloaded file is already in view in a file manager. A single local file dropped anywhere on the window, its text boxes included, should open the statement window just as the menu does, and leaving it should bring back the reloaded register. A file that is no readable statement should be refused with the reason, with the register still in place. The user's own file must never be moved.

The statement window is reached through `releve_Click`. It calls `Releve::chooseStatement`, returns when nothing comes back, and otherwise hides the main window, builds a `Releve`, connects `leaving` to `reload` and calls `Form_Load`. The path and the parsed `Statement` both come from that one call, which asks for the file itself. The constructor sets up the view, the menus and the size but never turns on drops, so a file dragged over the window is refused.

What I need is a second source for the same pair of path and `Statement`. `readStatement` already takes a path, chooses the reader by the file's contents and throws `StatementError` with a French reason, so a dropped file needs no format handling here. For the same reason I do not filter on the extension: a list of extensions in this window could disagree with what the readers really accept.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the window class. That would change the class declaration for something that is only a matter of wiring. An event filter does the same job from within this file. I make it a small `QObject` called `FileDrop`, a child of the window, which receives a callback for the dropped path. It declares no signals or slots, so it needs no `Q_OBJECT`.

A filter also solves the problem of the text boxes. A `QLineEdit` accepts text drops by default, and some file managers offer a dragged file as plain text as well as a URL. If only the window were watched, such a drop on a box would probably write the file's address into it. `FileDrop` therefore installs itself on every `QLineEdit` below the window too, and has to be created after `view_` exists. A drag without a usable file goes through to the box untouched, so dragging ordinary text still works there.

What counts as a usable file is decided in one function, `draggedFile`. It wants exactly one URL, and that URL must be local and name an ordinary file, which excludes folders, web links and selections of several files. Opening the first of several files would silently ignore the others, and the statement window handles one statement at a time, so refusing the whole drag is more honest. The refusal happens while the user is still dragging, so the pointer shows it before the button is released.

The drop action needs care. A file manager may propose a move, and if the target accepts a move the source may then delete its file. The filter sets `Qt::CopyAction` before accepting, and `draggedFile` refuses a drag that does not offer copying at all. It handles `DragMove` in the same way as `DragEnter` and `Drop`, because otherwise a text box could accept the proposed action again while the pointer passes over it.

Two timing points remain. While a message or another modal dialog is up, a drop must not start a command behind it, and I would rather not depend on each platform blocking drags for a modal window, so `draggedFile` checks `QApplication::activeModalWidget()`. Also, the file is not read inside the drop event. The source application may be waiting for the drop to finish, and an error message opened at that moment could leave it stuck. The callback is therefore queued with `Qt::QueuedConnection` and runs once the event has returned.

Both routes should end in the same code, so I put the hiding, the construction, the `leaving` connection and the `Form_Load` call into a local function, `openReleve`. It takes the reload as a callback because `reload` is private to `Frmcompte`, while a lambda written inside a member function may call it. `releve_Click` then only chooses a file and passes the result on. The order stays as it is now: the statement is read first, then the window hides, then the new one loads.

Take a valid statement, `mars.ofx`, dragged from a folder onto the register. Under the present code the window does not accept the drag and nothing opens; the user has to go through the menu and find the same file again. With the new code the drag is accepted as a copy, `readStatement` returns the statement, the main window hides and `Releve` opens with that path. When it emits `leaving`, `reload` loads and shows the register again, exactly as after the menu command.

Now take `mars.csv`, whose line 12 holds the date 31/02/2024, with the reader giving the reason "ligne 12 : date illisible « 31/02/2024 »". The user sees "Le fichier mars.csv n'a pas pu être lu comme relevé : ligne 12 : date illisible « 31/02/2024 »." under the BRELUNE caption. `readDropped` returns nothing, so `openReleve` is not called and the register stays where it is. I pass the file name and the reason to a single `arg` call, so a percent sign in the name cannot disturb the second substitution. The wording used by `chooseStatement` for the same failure is still to be compared with mine.

A book that cannot be read needs nothing new. `Releve::Form_Load` tells the user and the window leaves, and the same `leaving` connection brings the main window back. The menus keep their items and captions, and the public functions of `Frmcompte` keep their signatures, so callers that load the window or trigger its commands see no difference.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a one-URL `QMimeData` to the frame, then process events. It should check that the drop action is a copy, that the frame is hidden and a `Releve` is open, and that closing it shows the frame again. Further cases should cover a folder, two files and a web address, all refused, and an unreadable file giving one message with the frame still visible. One more should drop a file that also carries plain text on a text box and check that the box's text is unchanged.

@@ -11,15 +11,93 @@
 #include "register/register_view.h"
 #include "reports/report_text.h"
 #include "statements/releve.h"
-
+#include "statements/statement.h"
+
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brelune {
 
 namespace {
 
 const QString kDesignCaption = QStringLiteral("BRELUNE");
+
+// The path of the one local file a drag offers to copy; empty for any other
+// drag, and while a modal dialog waits for its answer.
+QString draggedFile(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped anywhere on a window to onFile. The text boxes are
+// watched too: they would take the file's address as typed text.
+class FileDrop : public QObject {
+public:
+    FileDrop(QWidget* window, std::function<void(const QString&)> onFile)
+        : QObject(window), onFile_(std::move(onFile)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+        const auto boxes = window->findChildren<QLineEdit*>();
+        for (QLineEdit* box : boxes)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Once the drop is over: its source may wait for it to end.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, path] { onFile_(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> onFile_;
+};
+
+// The statement in a dropped file, or nothing, the user told why.
+std::optional<Statement> readDropped(RunContext& ctx, const QString& path) {
+    try {
+        return readStatement(path);
+    } catch (const StatementError& e) {
+        ctx.dialogs.message(QStringLiteral("Le fichier %1 n'a pas pu être lu comme relevé : %2.")
+                                .arg(QFileInfo(path).fileName(), e.reason()),
+                            kDesignCaption, Icon::Exclamation, Buttons::Ok);
+        return std::nullopt;
+    }
+}
+
+// Puts the statement window in window's place; reload is called when it leaves.
+void openReleve(RunContext& ctx, QWidget* window, const QString& path, Statement statement,
+                const std::function<void()>& reload) {
+    window->hide();
+    auto* releve = new Releve(ctx, path, std::move(statement));
+    QObject::connect(releve, &Releve::leaving, window, reload);
+    releve->Form_Load();
+}
 
 } // namespace
 
@@ -29,6 +107,11 @@
     view_ = new RegisterView(ctx_, this);
     setCentralWidget(view_);
     connect(view_, &RegisterView::reloadRequested, this, &Frmcompte::reload);
+    // Made after the view, whose text boxes it watches; owned by this window.
+    new FileDrop(this, [this](const QString& path) {
+        if (auto statement = readDropped(ctx_, path))
+            openReleve(ctx_, this, path, std::move(*statement), [this] { reload(); });
+    });
     buildMenus();
     resize(640, 480);
 }
@@ -121,15 +204,11 @@
 }
 
 // The statement window takes this window's place as the reconciliation
-// window does, once a statement file has been read.
+// window does, once a statement file has been read. A statement file dropped
+// on this window opens it likewise.
 void Frmcompte::releve_Click() {
-    auto chosen = Releve::chooseStatement(ctx_);
-    if (!chosen)
-        return;
-    hide();
-    auto* releve = new Releve(ctx_, chosen->first, std::move(chosen->second));
-    connect(releve, &Releve::leaving, this, &Frmcompte::reload);
-    releve->Form_Load();
+    if (auto chosen = Releve::chooseStatement(ctx_))
+        openReleve(ctx_, this, chosen->first, std::move(chosen->second), [this] { reload(); });
 }
 
 // The allocation window hides this one while it is open; closing it shows
